On Windows, `writeAudioFile` takes `rf64Above` but ignores it. The declaration promises that WAV data beyond that many bytes is written as RF64, yet there a caller who passes a lower limit still gets a plain RIFF header until the framework switches by itself past 4 GB. The argument should count on Windows too, so that RF64 output can be asked for and checked with small files. WAV data at or below the limit, and AIFF output, should stay as they are. If the RF64 header cannot be written, the call should fail with a one-line error and leave no temporary file.

`writeAudioFile` has a parameter, `rf64Above`, that its declaration describes plainly: WAV data beyond that many bytes is written as RF64. The Windows version passes the parameter to `juce::ignoreUnused` and relies on the framework, whose WAV writer turns to RF64 by itself past 4 GB. With the default, `wavSizeLimit`, which is 0xffffffff, the two rules amount to the same thing. With any lower value the promise is broken without a word.

This matters mostly for checking. The point of a lower limit is to exercise the RF64 path without writing more than 4 GB, and the tests do call `writeAudioFile` with limits of `2 * bytes` and `bytes / 2`. On Windows the second call cannot produce RF64 today, so the only way to see an RF64 file there is to write a huge one.

Take one second of stereo `float32` audio at 48000 Hz. It holds 48000 frames of 8 bytes, so 384000 bytes of audio. With `rf64Above` at 192000 the present code never looks at the limit, and the file starts with `RIFF`. With the new code 384000 is greater than 192000, so the finished temporary file gets an `RF64` header before it takes its final name.

With `rf64Above` at 768000 the same audio stays under the limit and the new code does not touch the file. At exactly 384000 it does not touch it either, because the comparison is a strict `audioBytes > rf64Above`. That follows the word "beyond" in the declaration.

I see no reason to write the whole WAV file by hand. The framework already encodes the samples, and a second encoder for three sample formats would be a lot of code for one header. The framework's writer takes no threshold that I know of, so the remaining choice is to correct the header after the writer has closed the file.

An RF64 file differs from the RIFF file with the same audio in only a few places. The first four bytes read `RF64`, the 32-bit sizes of the container and of the `data` chunk are set to all ones, and a `ds64` chunk directly after `WAVE` holds the 64-bit sizes. The only hard part is room for `ds64`, since inserting it would mean moving all the audio.

The framework's writer should already provide that room. As far as I know, it puts a `JUNK` chunk after `WAVE` precisely so that it can later choose between the two headers, and that chunk has at least the 28 bytes that `ds64` needs. I turn this filler into `ds64` and keep its length, so every chunk after it stays at its offset. The bytes after the table length are not used.

I don't want to hard-code the offset of the `data` chunk, because the chunks between the filler and the audio may vary. A small scan therefore walks from the first chunk, at byte 12, to `data`, and it skips the padding byte after a chunk of odd size. It records the filler's size only when the `JUNK` chunk is the very first one, because that is where `ds64` has to stand.

The values in `ds64` come from the file itself where possible. The container size is the file size minus 8, the data size is what the `data` chunk declared, and the sample count is the number of frames. If the header of the example takes 104 bytes, the file has 384104 bytes, and `ds64` holds 384096, 384000 and 48000, followed by a table length of 0.

Large files need one extra case. When the audio is past 4 GB and the default limit applies, `audioBytes` is also greater than `rf64Above`, so the new step runs on a file that the framework has already made RF64. The scan recognises that header by its first four bytes, and the step then succeeds without writing anything. A limit above 4 GB cannot force a RIFF header, which is right, since the 32-bit sizes could not hold the truth.

The filler could be missing, for instance in a framework build that is configured not to pad the header. I prefer an error to a quiet RIFF file here, because a quiet RIFF file is exactly the broken promise of today. The error follows the neighbouring one for an incomplete write: the temporary file is deleted, the message says that the file cannot be written as RF64, and the function returns false. A failed seek or write ends the same way. With the default limit the missing filler should not matter, because the framework has switched already.

The step belongs after the check that compares the size of the temporary file with `audioBytes`, and before `finishAtomically`. At that point the file is known to hold its audio, and it still has its temporary name, so nobody sees a half-rewritten header under the real one. AIFF is excluded by `isAiff`, since the limit speaks of WAV data only. Opening a `juce::FileOutputStream` on an existing file keeps its content and starts at the end, so I have to seek to 0 before the first write.

Callers that leave out `rf64Above`, such as the render and learn commands, should get the same files as before. Up to 0xffffffff bytes the condition is false, and past that the framework's own RF64 header is accepted as it stands. No signature changes. The comment about the framework's own switch is still true, but it moves to the place where it now explains something, and the comment at the top of the source should mention that RF64 headers can also be made here.

A test should write the same buffer with a limit above and a limit below its data size, and compare the first four bytes with `RIFF` and `RF64`. It should also read the RF64 file back and compare frames, channels and samples, because a wrong `ds64` size would show up there. A limit equal to the data size pins down the strict comparison, and an `.aiff` output with a limit of 0 shows that AIFF is left alone. `pcm24` mono with an odd number of frames is worth a case too, because its data size is odd and the `data` chunk is then padded.

@@ -1,6 +1,8 @@
 // Reading and writing audio files on Windows, where Debian has no libsndfile:
 // WAV (with RF64 and Broadcast WAV) and AIFF through the framework's own codecs.
 // Every other format is refused in one line that names these.
+// The framework writes RF64 only past 4 GB; for a lower limit the header is turned
+// into RF64 here, once the file is complete.
 
 #include "cli/AudioFiles.h"
 
@@ -8,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace orlix::cli
 {
@@ -15,9 +18,21 @@
 {
 constexpr juce::int64 maxFrames = std::numeric_limits<int>::max() / 2;
 
+// The layout of WAV and RF64 files, in bytes.
+constexpr juce::int64 chunkHeaderBytes = 8; // a name and a 32-bit size
+constexpr juce::int64 firstChunkAt = 12;    // after "RIFF", the size and "WAVE"
+constexpr juce::int64 ds64Bytes = 28;       // three 64-bit sizes and an empty table's length
+constexpr int sizeIsInDs64 = -1;            // stands in a 32-bit size field of an RF64 file
+
 bool isAiff(const juce::File& file)
 {
     return file.hasFileExtension("aif;aiff");
+}
+
+// A chunk's name as the streams' readInt and writeInt handle it.
+int chunkId(const char* name)
+{
+    return (int)juce::ByteOrder::littleEndianInt(name);
 }
 
 juce::String notReadable(const juce::File& file)
@@ -46,6 +61,76 @@
 {
     return format == SampleFormat::pcm16 ? 16 : format == SampleFormat::pcm24 ? 24 : 32;
 }
+
+// What has to be known of a finished WAV file to turn it into RF64.
+struct WavHeader
+{
+    bool isRf64 = false;         // already; the other fields are not filled in then
+    juce::int64 fillerBytes = 0; // size of a JUNK chunk right after "WAVE", 0 without one
+    juce::int64 dataAt = 0;      // where the data chunk's header starts
+    juce::int64 dataBytes = 0;
+};
+
+std::optional<WavHeader> readWavHeader(const juce::File& file)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return std::nullopt;
+    WavHeader header;
+    const auto container = in.readInt();
+    if (container == chunkId("RF64"))
+    {
+        header.isRf64 = true;
+        return header;
+    }
+    if (container != chunkId("RIFF") || !in.setPosition(firstChunkAt))
+        return std::nullopt;
+
+    while (in.getPosition() + chunkHeaderBytes <= in.getTotalLength())
+    {
+        const auto at = in.getPosition();
+        const auto id = in.readInt();
+        const auto size = (juce::int64)(juce::uint32)in.readInt();
+        if (id == chunkId("data"))
+        {
+            header.dataAt = at;
+            header.dataBytes = size;
+            return header;
+        }
+        if (at == firstChunkAt && id == chunkId("JUNK"))
+            header.fillerBytes = size;
+        // Chunks of odd size are followed by a padding byte.
+        if (!in.setPosition(at + chunkHeaderBytes + size + (size & 1)))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a finished WAV file an RF64 header in place. The 64-bit sizes go into the filler
+// chunk that the framework's writer leaves for them, so no audio has to move.
+bool turnIntoRf64(const juce::File& file, juce::int64 frames)
+{
+    const auto header = readWavHeader(file);
+    if (!header.has_value())
+        return false;
+    if (header->isRf64)
+        return true;
+    if (header->fillerBytes < ds64Bytes)
+        return false;
+
+    const auto riffBytes = file.getSize() - chunkHeaderBytes;
+    juce::FileOutputStream out(file); // keeps the content and starts at its end
+    if (!out.openedOk() || !out.setPosition(0))
+        return false;
+    bool ok = out.writeInt(chunkId("RF64")) && out.writeInt(sizeIsInDs64);
+    // The chunk keeps the filler's size, so that the next one is still found.
+    ok = ok && out.setPosition(firstChunkAt) && out.writeInt(chunkId("ds64"));
+    ok = ok && out.setPosition(firstChunkAt + chunkHeaderBytes) && out.writeInt64(riffBytes) &&
+         out.writeInt64(header->dataBytes) && out.writeInt64(frames) && out.writeInt(0);
+    ok = ok && out.setPosition(header->dataAt + 4) && out.writeInt(sizeIsInDs64);
+    out.flush();
+    return ok && out.getStatus().wasOk();
+}
 } // namespace
 
 void keepDecoderDiagnosticsOffStandardError()
@@ -121,8 +206,6 @@
 bool writeAudioFile(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate,
                     SampleFormat format, bool overwrite, juce::String& error, juce::int64 rf64Above)
 {
-    // The framework's WAV writer turns to RF64 by itself past 4 GB.
-    juce::ignoreUnused(rf64Above);
     if (!checkOutputFormat(file, format, error) || !checkOutputWritable(file, overwrite, error))
         return false;
 
@@ -157,6 +240,13 @@
             error = "cannot write " + quoted(file) + " completely";
             return false;
         }
+        // The framework's WAV writer turns to RF64 by itself past 4 GB; a lower limit is met here.
+        if (!isAiff(file) && audioBytes > rf64Above && !turnIntoRf64(temporary, audio.getNumSamples()))
+        {
+            temporary.deleteFile();
+            error = "cannot write " + quoted(file) + " as RF64";
+            return false;
+        }
     }
     return finishAtomically(temporary, file, overwrite, error);
 }
